The tests for unknown convention names and for out-of-range enum values each spell out the same exception check by hand, and they word it differently. State that check once, so that the two tests cannot drift apart. Keep the exact exception type and message requirements, and let a failure still identify the offending input.

UnknownNamesThrowWithTheName and OutOfRangeValueThrows both make a call, report a failure if it returns, catch std::invalid_argument and compare what() with an expected text. The two copies already differ in small ways: one compares with EXPECT_EQ on std::string and names the bad input on failure, while the other uses EXPECT_STREQ and says only "no exception". What matters in each test is the input and the message, and both sit inside the try and catch scaffolding.

I move the scaffolding into a small function template, expectInvalidArg, which takes a callable and the expected message. EXPECT_THROW alone would be shorter, but it checks only the type, and the message is part of what these tests pin down. A template parameter accepts the lambdas directly, so std::function and its header are not needed. I place the helper just above the first test that uses it, because only the exception tests need it.

The strictness must not change. The comparison is still for equality, so the name "y_up_z_forward " must still give "unknown coordinate system: y_up_z_forward " with its trailing space, and the value 3 must still give "unknown coordinate system" with no suffix. An exception of another type still escapes the handler and fails the test, as it does today. ADD_FAILURE is non-fatal, so the loop goes on to the remaining names after one of them fails to throw.

Failure output needs some care, because a failure is now reported at a line inside the helper. The expected message therefore goes into the "no exception" text, in quotes. If "z_up" were accepted, the present text is "no exception for 'z_up'", and the new one is "no exception, expected 'unknown coordinate system: z_up'". For the value 3, the bare "no exception" gains the expected message, which has no name after it and so tells the two tests apart. The existing inputs already exercise the helper, so it needs no test of its own.

@@ -57,26 +57,27 @@
   EXPECT_EQ(coordinateReferenceBasis(CoordinateSystem::Y_UP_NEG_Z_FORWARD) * glm::vec3(1, 2, 3), glm::vec3(-1, 2, -3));
 }
 
+// Checks that `call` throws std::invalid_argument with exactly `message`.
+template <typename Call>
+void expectInvalidArg(Call call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception, expected '" << message << "'";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
 TEST(Convention, UnknownNamesThrowWithTheName) {
   // Matching is exact: different case, a trailing space, an empty name and a bare prefix are each
   // refused.
   for (const char* bad : {"Y_UP_Z_FORWARD", "y_up_z_forward ", "", "z_up"}) {
-    try {
-      coordinateSystemFromString(bad);
-      ADD_FAILURE() << "no exception for '" << bad << "'";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("unknown coordinate system: ") + bad);
-    }
+    expectInvalidArg([&] { coordinateSystemFromString(bad); }, std::string("unknown coordinate system: ") + bad);
   }
 }
 
 TEST(Convention, OutOfRangeValueThrows) {
-  try {
-    coordinateReferenceBasis(static_cast<CoordinateSystem>(3));
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "unknown coordinate system");
-  }
+  expectInvalidArg([] { coordinateReferenceBasis(static_cast<CoordinateSystem>(3)); }, "unknown coordinate system");
 }
 
 TEST(ScaleVec3, ScalesEveryComponent) { EXPECT_EQ(HX::scaleVec3({1, 2, 3}, 2.5f), glm::vec3(2.5f, 5, 7.5f)); }
